The notice for a terminal that is too small can be given extra lines, such as the other ways to see the show. On a narrow terminal those lines are cut at the right edge, which can lose the option the user has to type. On a short terminal the blank line above them takes a row that one of them could use. I want the extra lines wrapped at spaces when the terminal has rows for the wrapped text, and the blank line left out when there is no row to spare for it. The notice's own three sentences should stay as they are.

renderNotice builds its lines as vectors of glyphs: three sentences of its own about the size, then an empty line if `more` has anything in it, then one line for each string in `more`. The comment above `glyphs` says why they are glyphs: so that they can be cut to the width without splitting a character. That suits the three fixed sentences, but it suits `more` badly, because nothing there looks at `size_.columns` before the strings become lines. The terminal host passes its `otherWays` option as `more`, and such text probably tends to end in the option to type, which is the part a cut removes first.

The rows have a similar problem. The empty line is added whenever `more` is not empty, and `shown` is then the smaller of the number of lines and `size_.rows`. On a short terminal the separator therefore counts as much as a line of text, and the last line of `more` can be dropped to keep it.

I wrap only `more`. Wrapping the three fixed sentences as well would be possible, but the existing test of a tiny terminal describes the notice as cut to the width, not wrapped or scrolled, so I leave them alone. The wrapping goes into a small helper, `wrapToWidth`, which works on plain characters. This is enough because `more` is documented as ASCII, and `glyphs(line, false)` already makes one glyph of each of its characters.

Take a terminal 30 columns wide and 20 rows high, with the single line "It also runs in a window: --window", which has 34 characters. Cut to 30 characters it reads "It also runs in a window: --wi", which is useless as an instruction. With wrapping, the last space at or before index 30 is at index 25, so the pieces are "It also runs in a window:" and "--window". Three sentences, the separator and two pieces make six lines, which fit easily in 20 rows.

Now take 80 columns and 5 rows, with that line and "and in a page *". At present the list has six lines and `shown` is 5, so the second extra line never appears. Under the new rule both lines fit the width unchanged, three plus two is exactly 5, and the separator would make six, so it is left out and both lines are shown.

Wrapping must not make things worse when rows are scarce, because a long first line could push later ones off the bottom. So the wrapped text is used only if it fits under the three sentences without the separator. Otherwise the strings of `more` go in whole, one row each, to be cut as they are today. At 30 columns and 5 rows the two example lines wrap into three pieces, which would need six rows. The code then falls back to the two unwrapped lines: the first is cut, but the second is shown in full, whereas at present it is lost to the separator.

The helper has a few edge cases of its own. A line exactly as wide as the terminal is not broken, and a space directly after a full piece counts as a break, so a piece can use the whole width. Spaces around a break are dropped, so that they do not shift the centring. A word wider than the terminal is split at the width, since there is no better place, and this also covers an indented long word, which would otherwise give a piece of nothing but spaces. The width is taken as at least 1, so the loop always advances. An empty string still gives one empty line.

A caller sees a difference only when an extra line is wider than the terminal or when the separator does not fit. The header describes `more` as following a blank line, and that stays true wherever there is a row for it; the comment in the function states the exception. Tests should pin down the three sizes above, a line exactly as wide as the terminal, and a call without `more`, which must give the same bytes as before.

@@ -1,6 +1,9 @@
 #include "host/terminal/FrameRenderer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/Cp437Fallback.h"
@@ -15,6 +18,26 @@
 const Look kNormal{vgaColour(7), vgaColour(0), false};
 
 std::string number(int n) { return std::to_string(n); }
+
+// `text` (ASCII) in pieces of at most `width` characters: broken at spaces, which are dropped
+// there, and inside a word only where the word alone is wider.
+std::vector<std::string> wrapToWidth(std::string_view text, int width) {
+    const std::size_t most = static_cast<std::size_t>(std::max(1, width));
+    std::vector<std::string> pieces;
+    while (text.size() > most) {
+        // The space right after a full piece is a place to break as well.
+        const std::size_t space = text.rfind(' ', most);
+        const std::size_t wordEnd =
+            space == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', space);
+        const std::size_t end = wordEnd == std::string_view::npos ? most : wordEnd + 1;
+        pieces.emplace_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return pieces;  // only spaces were left
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
 
 std::string countedSequence(int n, char final) {
     std::string s = "\x1b[";
@@ -267,8 +290,9 @@
     invalidate();
     std::string out(kBeginFrame);
     clear(out);
-    // Lines as glyphs, so that they can be cut to the width without splitting a character; in
-    // the sizes, '*' is the multiplication sign.
+    // Lines as glyphs, so that they can be cut to the width without splitting a character
+    // (`more` comes wrapped to it where the rows allow); in the sizes, '*' is the
+    // multiplication sign.
     const std::string times = capabilities_.utf8 ? "\u00D7" : "x";
     const auto glyphs = [&](std::string_view text, bool sizes = true) {
         std::vector<std::string> g;
@@ -281,8 +305,16 @@
         glyphs("(this one is " + number(size_.columns) + " * " + number(size_.rows) + "):"),
         glyphs("enlarge the window to " + needed + ", or press Ctrl-C to quit"),
     };
-    if (!more.empty()) lines.emplace_back();
-    for (const std::string& line : more) lines.push_back(glyphs(line, false));
+    // `more` is wrapped, since the end of a line may be the very option to type; but where the
+    // rows do not suffice for that, its lines are cut instead, so that none pushes out another.
+    std::vector<std::string> rest;
+    for (const std::string& line : more)
+        for (std::string& piece : wrapToWidth(line, size_.columns)) rest.push_back(std::move(piece));
+    const std::size_t rows = static_cast<std::size_t>(std::max(0, size_.rows));
+    if (lines.size() + rest.size() > rows) rest = more;
+    // The blank line between is left out where it would cost a line of text.
+    if (!rest.empty() && lines.size() + 1 + rest.size() <= rows) lines.emplace_back();
+    for (const std::string& line : rest) lines.push_back(glyphs(line, false));
     const int shown = std::min<int>(static_cast<int>(lines.size()), size_.rows);
     const int top = std::max(0, (size_.rows - shown) / 2);
     for (int i = 0; i < shown; ++i) {
